The status window screenshot is meant to show a session in the middle of a file. The tool fills in the step, the file name, the bar and the byte count, but it never gives the window any numbers for the session as a whole. The overall line under the buttons therefore has nothing to report, and the picture differs from what a user sees during an upload. The picture should show that line as it stands partway through a session of several files: file number, bytes of the session, rate and time left, in agreement with the file's own progress.

The tool gets the status view right after the window is shown and then writes the controls one after another: the `Status` text, the file `index.htm`, a bar at 8192 of 10001, and the byte count "8192 of 10000 Bytes (81%)". All of these describe a single file. The status window also has an overall line under its buttons, which covers the whole session and is fed only through `SetOverallProgress`. The tool never makes that call, so the window has no session numbers when `Save` grabs it, and the line is most likely blank in the picture.

That is a fault in the tool's own job, because the picture is supposed to show what a session shows. In a real session the upload hands over these numbers after every block, so a window with a bar at about 82% and nothing on the overall line is not something a user would normally see in mid-transfer.

The obvious repair is one `SetOverallProgress` call next to `SetBytesNow`. It would give only half the line. The window measures the rate itself from the running byte total, and `TransferRate` reports nothing until its samples span `kLeast`, which is 1000 ms. `Save` waits 200 ms before the grab, so a single call would produce the file number and the bytes but neither a rate nor a time left. Writing a finished text straight into the `Overall` label is no better: it would bypass the code whose output the picture should show, and the window could overwrite it.

So I let the tool play a short stretch of the session first. `SendEarlierBlocks` hands over ten running totals for the second file, each 32768 bytes above the last, and waits 150 ms after each one with the event loop turning, so that the window's frame clock can take its samples. The first and the last of these calls are nine waits apart, at least 1350 ms. A `static_assert` compares that span with `TransferRate::kLeast`, so if the threshold is ever raised beyond it, the tool stops compiling instead of quietly losing the rate from its picture.

The numbers have to agree with each other. The invented session has 12 files and 4,800,000 bytes queued, and the first two files account for 1,600,000 bytes. The played totals run from 1,305,088 up to exactly 1,600,000, and then the third file, `index.htm`, adds its 8192 bytes for a total of 1,608,192. The bar and the session total both take that 8192 from `kFileBytesSent`. The byte count text stays a literal, so anyone who changes the constant must change the text and the comment about 81.9% as well.

Under the present lines, the window receives 8192 for the bar and no session total at all. Under the new lines the overall line should start with "File 3 of 12 · 1.6 MB of 4.8 MB". The total grows by 303,104 bytes over roughly 1.5 seconds, which gives a rate of about 200 kB per second and, with 3,191,808 bytes still to send, about 16 seconds left. The window samples again while `Save` waits, so the rate it shows may be somewhat lower and the time left somewhat longer.

The order matters a little. The earlier blocks are played before the step, the file name and the bar are set, so those controls describe only `index.htm` when the picture is taken. The final session total comes after the bar and the byte count, much as an upload reports it after a block. The cost is about a second and a half of extra running time, which is acceptable for a tool that is run by hand or when documentation is refreshed.

Because the rate comes from real waits, it can differ slightly between runs and will be lower on a busy machine. A check should therefore not compare the whole line or the image byte for byte. It should pin down that the `Overall` label starts with the file number and the two byte totals, and that a rate and a time left follow. I still have to look at the picture itself, to confirm that the line fits the window's width.

@@ -1,10 +1,13 @@
-// Draws the status window in the middle of a file, the log window and the error window as a session
-// shows them, into <folder>/status-window.png, log-window.png and error-window.png. The settings go to
-// a temporary folder, so the user's own profiles are never shown or touched.
+// Draws the status window in the middle of a file and of a session of several files, the log window and
+// the error window as a session shows them, into <folder>/status-window.png, log-window.png and
+// error-window.png. The settings go to a temporary folder, so the user's own profiles are never shown or
+// touched.
 
 #include "engine/session_windows.h"
 #include "ftp/session_state.h"
 #include "ftp/status_view.h"
+#include "text/overall_progress_text.h"
+#include "text/transfer_rate.h"
 #include "windows/frm_main.h"
 #include "windows/ftp_error.h"
 #include "windows/ftp_log.h"
@@ -32,6 +35,30 @@
     return saved;
 }
 
+// The session around the pictured file, which is the third one: the files and bytes queued, the bytes of
+// the two files before it, and what is sent of the file itself.
+constexpr qint64 kQueuedFiles = 12;
+constexpr qint64 kQueuedBytes = 4800000;
+constexpr qint64 kEarlierBytes = 1600000;
+constexpr qint64 kFileBytesSent = 8192;
+
+// Plays the last blocks of the second file. The window measures the rate itself and shows it, and the
+// time left, only once its samples span TransferRate::kLeast, so the blocks are spread over longer than
+// that.
+void SendEarlierBlocks(StatusView& status)
+{
+    constexpr int kBlocks = 10;
+    constexpr qint64 kBlockBytes = 32768;
+    constexpr int kBlockWaitMs = 150;
+    static_assert((kBlocks - 1) * kBlockWaitMs > TransferRate::kLeast.count());
+    for (int left = kBlocks - 1; left >= 0; --left)
+    {
+        status.SetOverallProgress({2, kQueuedFiles, kEarlierBytes - left * kBlockBytes, kQueuedBytes});
+        // The event loop turns meanwhile, so the window's frame clock takes its sample.
+        QTest::qWait(kBlockWaitMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +83,17 @@
     // then.
     CurrentSessionWindows()->ShowStatusWindow();
     StatusView& status = *CurrentStatusView();
+    // Before the controls below are set, so that they describe only the pictured file.
+    SendEarlierBlocks(status);
     status.SetStatus(QStringLiteral("Uploading File"));
     status.SetCurrentFile(QStringLiteral("index.htm"));
     status.SetBarMin(0);
     // One more than the 10000 bytes in the text below: 8192 of 10001 fills about 81.9% of the bar.
     status.SetBarMax(10001);
-    status.SetBarValue(8192);
+    status.SetBarValue(kFileBytesSent);
     status.RefreshBar();
     status.SetBytesNow(QStringLiteral("8192 of 10000 Bytes (81%)"));
+    status.SetOverallProgress({3, kQueuedFiles, kEarlierBytes + kFileBytesSent, kQueuedBytes});
     bool saved = Save(*LoadedStatusWindow(), folder + QStringLiteral("/status-window.png"));
 
     // ShowSessionLog takes no text, so the shared session state is filled first.
